The cube tests check sideways behaviour mostly in one direction. The collision table always puts the other sprite to the left of the cube and only asks whether the cube moved sideways, so a push towards the hitter would pass. A knock from the right, the spin of the second cube in a shove and a fall over the left edge have no checks. Please cover those cases, and have the table confirm that a pushed cube moves away from whatever touched it, on either side. Sign mistakes are easy to make here. Existing checks must stay.

The collision table is where the gap is easiest to see. Each row places the probe at x -0.4 while the cube stands at x 0, and the last check compares `cube->vx != 0` with `c.moved`. That proves that something happened sideways, but it says nothing about the direction. A cube that is sucked towards the ship gets a negative `vx` and passes exactly as well as one that is pushed away.

The position of the probe is the second half of the same problem. Because it is always on the left, a reaction that uses the size of the offset and loses its sign looks correct. Such a reaction gives a positive `vx` from the left, which is right, and also a positive `vx` from the right, which is wrong. The table has no row that could tell the two apart.

I want each row to run twice, with the probe at -0.4 and then at 0.4, and to compare `cube->vx > 0` with `c.moved && offset < 0`. The existing `vx != 0` check stays next to it. Together they fix the sign completely: a moved cube has a non-zero `vx` that is positive only when the probe is on the left, so from the right it has to be negative. For rows where `moved` is false, `vx` still has to be 0 on both sides.

Take the `KindShip1` row, with 2 hit points and `moved` true, and suppose the cube's reaction pulls instead of pushes. From -0.4 it yields a negative `vx`. Under the present check, non-zero equals true and the row passes. Under the new one, `vx > 0` is false while `c.moved && offset < 0` is true, so the row fails. Now suppose the reaction ignores the sign and always gives a positive `vx`. At -0.4 both versions pass, but at 0.4 the new comparison sees true against an expected false and fails.

Adding mirrored rows to `hitCases` would be the other way to do it, with an offset column in `HitCase`. That doubles the table and lets the two halves drift apart when someone changes a hit point value. What a kind does to hit points, score and explosions should not depend on the side it comes from, so an inner loop says this more directly. It also applies the checks on hit points, `dead`, `points` and explosions to hits from the right at no extra cost.

The inner loop keeps the isolation that the table has now. Each pass spawns its own cube, builds its own probe, counts explosions before the collision, and marks the cube dead and removes it afterwards. The trace message needs the offset as well, because a failure that names only the kind and the hit points would no longer say which of the two passes broke. I leave spin out of the table, since `moved` covers both knocks and shoves and its meaning is only about sideways speed.

The table checks direction but not amounts, so the knock deserves an exact mirrored case. The comment in the friction test says that a shot at x -1 on a cube at x 0 gives `vx` 0.5, spin 10 and one hit point lost, 5 to 4. With the shot at x 1 I expect `vx` -0.5, spin -10 and again 4 hit points. This rests on the sideways speed and the spin both following the signed offset, which is probably how the cube computes them and should be checked in its collision code.

The same new test then runs 400 moves, because friction has to work on negative values too. A rule that only reduces positive speeds would leave a cube knocked to the left sliding and turning for ever. I check that the spin never grows in size and that both `vx` and `spin` end at exactly 0. I also check that the cube finishes beyond x -1, so that a knock which is cancelled almost at once does not count as a success. I say nothing about `vz` there, since forward speed is not part of the question.

The shove test is nearly symmetrical already. It checks `vx` and `vz` for both cubes, but the spin only for `a`, at -7 × 0.6. Cube `b` sits 0.6 to the right of `a`, so from its side the offset has the opposite sign and its spin should be 7 × 0.6, that is 4.2. One more expectation closes that hole, and the comment above it should mention both values.

The last case is the edge of the floor. The present test starts a cube at x 12 and describes it as pushed right at 0.5, so it covers only the right edge. A cube that starts at x -12 with `vx` -0.5 should leave the floor in the same way: dead, below -35, beyond -12.1, still in front of z -3, and in fewer than 200 moves. This assumes that the floor is equally wide on both sides, which is very likely but worth confirming in the cube's movement code.

I prefer a separate test for the left edge to a loop around the existing one. Its name then tells at once which edge is broken, and the `ASSERT_TRUE` on `dead` cannot stop the other side from being checked. The cap of 1000 moves is only a backstop here, because a cube that never falls off the left would drift on past the player and be removed after about 731 moves.

Nothing outside the tests has to change, and the new cases use only `spawn`, `Probe`, `collide`, `move` and the public fields of `Cube`. The comment on `moved` should say that the push goes away from the other sprite, since the table now enforces it. The description at the top of the file should also mention that sideways pushes and falls are tried in both directions, so that whoever adds a sideways reaction later knows to cover both.

@@ -2,8 +2,9 @@
  * Tests the Cube ground enemy on the fixture's headless engine at one tick per frame. The tests
  * cover where it spawns, and how shots, the ship and other sprites push, damage or ignore it. They
  * also cover how friction settles its drift and spin, how its deaths leave Diamond capsules, and
- * how it falls off the edge or passes the player. Each test spawns cubes into the fixture list and
- * drives them with collide and move directly.
+ * how it falls off the edge or passes the player. Sideways pushes and falls are tried in both
+ * directions. Each test spawns cubes into the fixture list and drives them with collide and move
+ * directly.
  */
 #include "GroundFixture.h"
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(cube->spin, 0);
 }
 
+// A shot at x 1 meets a cube at x 0 on its right edge: the cube is knocked left at 0.5, spins the
+// negative way and loses one hit point. Friction then has to stop the negative speeds as well.
+TEST_F(CubeTest, AKnockFromTheRightSendsItLeftUntilFrictionStopsIt) {
+    Cube* cube = spawn<Cube>(5, 0);
+    Probe shot(&list, KindMyFire1, 1.0f, 0.5f, 70);
+    cube->collide(&shot);
+    EXPECT_FLOAT_EQ(cube->vx, -0.5f);
+    EXPECT_FLOAT_EQ(cube->spin, -10);
+    EXPECT_EQ(cube->hitPoints, 4);
+
+    float lastSpin = cube->spin;
+    for (int i = 0; i < 400; ++i) {
+        cube->move();
+        EXPECT_LE(std::fabs(cube->spin), std::fabs(lastSpin));
+        lastSpin = cube->spin;
+    }
+    EXPECT_EQ(cube->vx, 0);
+    EXPECT_EQ(cube->spin, 0);
+    EXPECT_LT(cube->x, -1.0f);
+}
+
 TEST_F(CubeTest, FrictionBringsAKnockedCubeBackToTheFloorDrift) {
     Cube* cube = spawn<Cube>(5, 0);
     // A shot at x -1 meets a cube at x 0 on its left edge. The cube gets vx 0.5 and spin 10, its
@@ -101,7 +123,7 @@
     int hitPoints;
     int expectedHitPoints;
     bool destroyed;
-    bool moved; // knocked or shoved
+    bool moved; // knocked or shoved, away from the other sprite
 };
 
 // What each kind does to a cube.
@@ -118,21 +140,26 @@
 
 TEST_F(CubeTest, CollisionTable) {
     for (const HitCase& c : hitCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.otherKind << " on " << c.hitPoints << " hit points");
-        Cube* cube = spawn<Cube>(c.hitPoints, 0);
-        // The probe sits 0.4 to the left, so any push shows in vx.
-        Probe other(&list, c.otherKind, -0.4f, 0.5f, 69.6f);
-        const int explosionsBefore = countOf<Explosion>();
-        cube->collide(&other);
-        EXPECT_EQ(cube->hitPoints, c.expectedHitPoints);
-        EXPECT_EQ(cube->dead != 0, c.destroyed);
-        // The hitter earns 100 points only for a destroyed cube.
-        EXPECT_EQ(other.points, c.destroyed ? 100 : 0);
-        EXPECT_EQ(countOf<Explosion>() - explosionsBefore, c.destroyed ? 1 : 0);
-        EXPECT_EQ(cube->vx != 0, c.moved);
-        // Removed before the next row, so each row meets a fresh cube alone.
-        cube->dead = 1;
-        list.removeDead();
+        // The probe sits 0.4 to the left, then 0.4 to the right, so any push shows in vx.
+        for (const float offset : {-0.4f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.otherKind << " on " << c.hitPoints
+                                            << " hit points, from x " << offset);
+            Cube* cube = spawn<Cube>(c.hitPoints, 0);
+            Probe other(&list, c.otherKind, offset, 0.5f, 69.6f);
+            const int explosionsBefore = countOf<Explosion>();
+            cube->collide(&other);
+            EXPECT_EQ(cube->hitPoints, c.expectedHitPoints);
+            EXPECT_EQ(cube->dead != 0, c.destroyed);
+            // The hitter earns 100 points only for a destroyed cube.
+            EXPECT_EQ(other.points, c.destroyed ? 100 : 0);
+            EXPECT_EQ(countOf<Explosion>() - explosionsBefore, c.destroyed ? 1 : 0);
+            // A push goes away from the probe: right from the left side, left from the right side.
+            EXPECT_EQ(cube->vx != 0, c.moved);
+            EXPECT_EQ(cube->vx > 0, c.moved && offset < 0);
+            // Removed before the next pass, so each pass meets a fresh cube alone.
+            cube->dead = 1;
+            list.removeDead();
+        }
     }
 }
 
@@ -144,10 +171,11 @@
     a->collide(b);
     b->collide(a);
     // With b 0.6 to the right and 0.3 further away, each cube is pushed along the offset divided
-    // by 3: vx ±0.2 and vz ±0.1. a also spins -7 × 0.6 = -4.2.
+    // by 3: vx ±0.2 and vz ±0.1. a also spins -7 × 0.6 = -4.2, and b spins 4.2.
     EXPECT_FLOAT_EQ(a->vx, -0.6f / 3);
     EXPECT_FLOAT_EQ(b->vx, 0.6f / 3);
     EXPECT_FLOAT_EQ(a->spin, -7 * 0.6f);
+    EXPECT_FLOAT_EQ(b->spin, 7 * 0.6f);
     EXPECT_NEAR(a->vz, -0.3f / 3, 1e-5f);
     EXPECT_NEAR(b->vz, 0.3f / 3, 1e-5f);
     EXPECT_EQ(a->hitPoints, 2);
@@ -190,6 +218,23 @@
     EXPECT_LT(capsules, 250);
 }
 
+// The left edge drops a cube as the right one does: from x -12 pushed left at 0.5, it falls below
+// -35 and is removed within 200 frames, before it reaches z -3.
+TEST_F(CubeTest, KnockedOverTheLeftEdgeItFallsAndGoes) {
+    Cube* cube = spawn<Cube>(2, -12);
+    cube->vx = -0.5f;
+    int ticks = 0;
+    while (!cube->dead && ticks < 1000) {
+        cube->move();
+        ++ticks;
+    }
+    ASSERT_TRUE(cube->dead);
+    EXPECT_LT(cube->y, -35.0f);
+    EXPECT_LT(cube->x, -12.1f);
+    EXPECT_GT(cube->z, -3.0f);
+    EXPECT_LT(ticks, 200);
+}
+
 // At x 12 pushed right at 0.5, the cube leaves the floor and falls below -35. It is removed within
 // 200 frames, before it reaches z -3.
 TEST_F(CubeTest, KnockedOverTheEdgeItFallsAndGoes) {
